When a learner closes the round's word list and opens it again, it jumps back to the top, so in a long list they must find their place again. Reopening the same list should keep the place where it was left; a different list should still start at the top.

Each time the window opens, `Show` writes the text from `Screens::RoundWordListText` into `Text_Words` and schedules `SetVerticalNormalizedPosition(1)` after `kScrollToTopDelay`. That call does not depend on whether the text has changed. A learner who scrolls halfway, closes the list to play and opens it again is therefore sent back to the first word. Looking up words during a round means opening the list repeatedly, so this costs time in a long list.

No extra bookkeeping is needed. Hiding the window only deactivates its object, so `Text_Words` still holds the last list, and the scroll view's content rectangle should still be where the learner left it. It is enough to compare the new text with the text in the label before overwriting it, and to skip the scroll to the top when they are equal. I prefer this to saving a position in `Hide`, which would need extra state and a rule for discarding it when another round begins. Comparing the text also handles a change of language or of the colours passed in, provided they alter the generated text: that counts as a different list and starts at the top.

Suppose the list is closed at a vertical normalized position of 0.4. Reopened with the same words, it goes to 1 today; with the change it stays at about 0.4, because `FitWordsRect` computes the same height from the same text and width. With other words it goes to 1 in both cases. A later round with exactly the same list text also keeps the old place, which I accept because it is the same list. If `Text_Words` is missing, the scroll to the top is still scheduled as it is now.

One narrow case remains: a list closed before the delay has elapsed never gets its scroll to the top, and reopening it does not schedule another. The delay is 0.0001 real seconds, so this should hardly matter in play. A test should open a long list, let a frame pass, scroll, hide and reopen it with the same words, and check that the position is unchanged after another frame. It should then open a different list and expect the top.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr float kScrollToTopDelay = 0.0001f;  // real seconds: after the new text is laid out
+
+// Writes `words` into `label`; false when the label holds the very same list already.
+bool PutListText(engine::Text& label, const std::string& words) {
+  if (label.text == words) return false;
+  label.text = words;
+  return true;
+}
 }  // namespace
 
 void Canvas_NewStudyWord::Describe(engine::TypeInfo<Canvas_NewStudyWord>& t) {
@@ -48,12 +55,17 @@
   const RM* rm = RM::inst();
   const engine::Color red = rm ? rm->C_NaverCharRed : QOR::Palette::C_NaverCharRed;
   const engine::Color blue = rm ? rm->C_NaverCharBlueLight : QOR::Palette::C_NaverCharBlueLight;
-  if (Text_Words) Text_Words->text = Screens::RoundWordListText(testWord, Game().lang, red, blue);
+  const bool newList =
+      !Text_Words ||
+      PutListText(*Text_Words, Screens::RoundWordListText(testWord, Game().lang, red, blue));
   FitWordsRect();
   SetRoundInSight(false);
-  InvokeUnScaledTime(kScrollToTopDelay, [this] {
-    if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1);
-  });
+  // The list shown last stays where the learner left it; any other one starts at its top.
+  if (newList) {
+    InvokeUnScaledTime(kScrollToTopDelay, [this] {
+      if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1);
+    });
+  }
   // The round's clock runs on game time: with the scale at 0 it stands still.
   paused_ = true;
   engine::Time::SetTimeScale(0);
